The long row store scenario compares the store with its mirror only once, after 300 rounds of rewrites. A failure there does not say which operation broke a row, and texts damaged in an earlier round are overwritten before anything reads them. The only reordering it tries is a full reversal, which looks the same whichever way the order is read. Heavy rewriting covers texts only, never bytes stored beside dates. Please have the scenario verified after each stage and at intervals during the rewrites, pin the direction of reordering, and cover repeated rewriting and removal of byte values.

The scenario test keeps a list called expected next to the store and applies every change to both. That is a sound design, but the comparison happens only once, after the appends, the insert, the removals, the two rewrites, the reversal and 300 rounds of new texts. If any of those operations misplaces a row, the report names a row and a column at the very end, and the reader has to work backwards through all the stages to find the cause.

The late comparison also hides things. Each round writes a fresh text into column 1 of every row, so whatever column 1 held before is gone by the time it is read. The QByteArray that SetValue puts into row 7 is a good example: the first round replaces it, and no check ever reads it back from the store. The null text from SetRow survives in column 0, but the two other values of that rewrite do not fare equally, because the one in column 1 is overwritten as well.

The second gap is the reordering. The header defines the contract of Reorder precisely: order[i] is the row that goes to place i. The scenario only tries the order 48, 47, down to 0, and a reversal is its own inverse. An implementation that sent row i to place order[i] instead would produce exactly the same rows, so the test cannot tell the documented meaning from the opposite one.

The third gap is the kind of value that gets rewritten heavily. The store has separate counters for dead texts and for dead values of other types, and its header says that both are dropped once they outweigh the live ones. The rounds write only texts. Bytes and dates have no tag of their own in the header, so they go to the separate list of other values, and dropping entries from that list is probably a different piece of code from compacting the text buffer.

I start with a helper, ExpectRows, that takes the store, the mirror and a short description of the last step. It compares the row count, then each row's width, then each cell. It reads every cell twice, through Value and through Row, because the final loop today uses only Value. Both results go through ExpectSame, so the comparison is as strict as the one already used there.

The alternative is to split the scenario into one small test per operation. I prefer to keep it whole, because its worth lies in operations acting on a store that earlier operations have already changed: an insert, then removals, then a rewrite, then a new order. Checking after each stage keeps that chain and still points to the stage that fails. Copying the nested loop to every stage would do the same job, but with far more text to maintain.

One detail of the test framework matters here. A failing ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The rewriting loop runs up to store.size() and indexes expected with the same number, so a store with too many rows would send it past the end of the list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong row count or row width stops the test at that stage.

For the direction of Reorder I keep the reversal and follow it with a rotation by one place, where order[i] is (i + 1) % 49. After the reversal, the first column begins with 49 and 48 and ends with 1. Under the documented meaning, place 0 receives row 1, so the first column begins with 48 and the row holding 49 moves to the end. Under the opposite meaning, place 0 would receive the last row and begin with 1.

With the present lines, both readings of the order give 49 in place 0 after the reversal, and the test passes either way. With the rotation they give 48 and 1, so the wrong one fails at once. In the mirror I express the rotation as moving the first element to the end rather than computing it from the order vector. That way the expected result is stated independently, and a mistake in the index formula would show up as a mismatch too.

Inside the rounds I compare at every fiftieth round, which means rounds 0, 50, 100, 150, 200 and 250, and once more when the loop is done. This does not catch damage to a text that is replaced before the next comparison, but it does read texts from seven different moments instead of one. A comparison costs 49 rows times three columns, read twice, so doing it in all 300 rounds would also be possible. I see little gain in that, and sampling keeps the test light.

For the other values I add a separate test with 40 rows, each holding bytes and a date. Over 100 rounds, three rows out of four get new bytes, while every fourth row keeps its first bytes and all dates stay untouched. That leaves old values scattered among abandoned ones, which is the arrangement where wrong positions after a cleanup would do visible harm. Row 4 must still read "4" at the end, while row 5 must read "100005", the value from the last round.

That is 3,000 rewrites against 80 live values, so abandoned ones should outweigh the live ones many times over, if they are counted as the header describes. I do not assert that any cleanup takes place, because the public interface offers no way to observe it. The test pins down only what a user of the store relies on: the surviving values come back unchanged, whether or not something was dropped in between.

The same test then removes 30 rows at index 5, which leaves the first five and the last five, and appends 20 new ones. Removal is another way for a value to lose its last reference, and the appends check that new values do not disturb the old ones. The bytes are derived from the round and the row, starting at 1000, so no rewrite repeats the initial value of its row. A stale value therefore cannot pass for a fresh one.

Nothing in the store itself has to change, and I expect these checks to pass as it stands, since they follow from the header's description and from behaviour the scenario already relies on. The final comparison keeps the row count and every cell it covers today, and gains the read through Row. The checks after Clear and the refill with two columns do not depend on any of this, so they can stay as they are.

@@ -54,6 +54,24 @@
     }
 }
 
+// Compares the whole store with the rows it should hold: the row count, and every cell read both
+// through Value() and through Row(). step says what was done to the store just before. An ASSERT
+// here leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const TRowStore &store, const QList<QVector<QVariant>> &want, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(store.size(), want.size());
+    for (qsizetype row = 0; row < want.size(); ++row) {
+        const QVector<QVariant> got = store.Row(row);
+        ASSERT_EQ(got.size(), want[row].size());
+        for (int column = 0; column < want[row].size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ExpectSame(store.Value(row, column), want[row][column]);
+            ExpectSame(got[column], want[row][column]);
+        }
+    }
+}
+
 TEST(RowStoreTest, EveryKindOfValueComesBackAsItWasStored)
 {
     const std::vector<Case> cases = Cases();
@@ -87,23 +105,28 @@
         store.Append(row);
         expected.append(row);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the appends"));
     // A shorter row is filled with empty values.
     store.Insert(3, {QVariant(100)});
     // The one-value row inserted at position 3 is expected to come back with two invalid QVariants
     // filling its missing columns.
     expected.insert(3, {QVariant(100), QVariant(), QVariant()});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the insert"));
     // Index 10 is removed before index 0, so the two removals act on different rows in the same
     // order in both lists: 51 rows become 49.
     store.RemoveAt(10);
     expected.removeAt(10);
     store.RemoveAt(0);
     expected.removeAt(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the removals"));
     // Row 5 is rewritten whole, including a null text, which must stay null rather than become
     // empty.
     store.SetRow(5, {QVariant(QString()), QVariant(QStringLiteral("новое")), QVariant(true)});
     expected[5] = {QVariant(QString()), QVariant(QStringLiteral("новое")), QVariant(true)};
     store.SetValue(7, 1, QVariant(QByteArray("x")));
     expected[7][1] = QVariant(QByteArray("x"));
+    // Checked now: the many rewrites below replace everything in column 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the rewrites"));
     // Reversed.
     QVector<int> order;
     // For 49 rows, order is 48, 47, …, 0. A full reversal maps each position to the same partner
@@ -112,8 +135,18 @@
         order.append(i);
     store.Reorder(order);
     std::reverse(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the reversal"));
+    // Rotated by one place. Unlike a reversal this tells the direction: order[i] is the row that
+    // goes to place i, so place 0 gets row 1 and row 0 goes last. Read the other way round, the
+    // same order would bring the last row to place 0.
+    QVector<int> rotation;
+    for (int i = 0; i < store.size(); ++i)
+        rotation.append((i + 1) % static_cast<int>(store.size()));
+    store.Reorder(rotation);
+    expected.move(0, expected.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the rotation"));
     // Many rewrites: the texts no row refers to are dropped on the way.
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 300; ++round) {
         for (int row = 0; row < store.size(); ++row) {
             // Every write is a new text four times repeated: 300 rounds over 49 rows make 14,700
             // writes to column 1. Older texts lose their last reference along the way, and the
@@ -122,12 +155,13 @@
             store.SetValue(row, 1, text);
             expected[row][1] = text;
         }
-    ASSERT_EQ(store.size(), expected.size());
-    for (int row = 0; row < expected.size(); ++row)
-        for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-            ExpectSame(store.Value(row, column), expected[row][column]);
-        }
+        // The next round overwrites these texts, so some rounds are checked on the way.
+        if (round % 50 == 0) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "during the many rewrites"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the many rewrites"));
     // Clear removes the rows but keeps the column count set by Reset(3).
     store.Clear();
     EXPECT_TRUE(store.IsEmpty());
@@ -147,4 +181,49 @@
     ExpectSame(store.Value(1, 1), QVariant(QStringLiteral("ещё")));
 }
 
+TEST(RowStoreTest, RewrittenAndRemovedBytesLeaveTheOtherValuesWhole)
+{
+    // Bytes and dates have no compact form and are kept apart from the texts, so the ones no row
+    // refers to any more are counted and dropped apart from the texts too.
+    TRowStore store;
+    store.Reset(2);
+    const QDateTime start(QDate(2024, 1, 1), QTime(12, 0));
+    QList<QVector<QVariant>> expected;
+    for (int i = 0; i < 40; ++i) {
+        const QVector<QVariant> row = {QVariant(QByteArray::number(i)), QVariant(start.addDays(i))};
+        store.Append(row);
+        expected.append(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the appends"));
+    // Every fourth row keeps its first bytes and every row its date, so old values stay scattered
+    // among the abandoned ones.
+    for (int round = 0; round < 100; ++round) {
+        for (int row = 0; row < expected.size(); ++row) {
+            if (row % 4 == 0)
+                continue;
+            // Never equal to the bytes the row started with.
+            const QVariant bytes(QByteArray::number((round + 1) * 1000 + row));
+            store.SetValue(row, 0, bytes);
+            expected[row][0] = bytes;
+        }
+        if (round % 20 == 0) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "during the rewrites"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the rewrites"));
+    // The first five and the last five rows are left.
+    for (int i = 0; i < 30; ++i) {
+        store.RemoveAt(5);
+        expected.removeAt(5);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the removals"));
+    for (int i = 0; i < 20; ++i) {
+        const QVector<QVariant> row = {QVariant(QByteArray::number(200000 + i)), QVariant(start.addDays(100 + i))};
+        store.Append(row);
+        expected.append(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, expected, "after the new rows"));
+}
+
 } // namespace
